Users who need to pass on what a message box says have to retype it or take a screenshot. Neither the plain boxes nor the extended box is set up to answer the copy key, so in a plain box the result depends on what Qt does on that platform. In both kinds of box, the standard copy key should put the whole box on the clipboard as plain text: title if there is one, message with its line breaks, and button captions as the user reads them. Answers, default buttons and Esc must behave as before.

The plain box is a QMessageBox that makeMessageBox fills with buttons, and the extended box is a MsgBoxEx that extendedBox builds on the stack and runs with exec. Neither place does anything about the copy key. A user who wants to send the wording of an error to somebody else therefore has no dependable way to get it out of the box.

The plain box is not equally bad everywhere. As far as I know, QMessageBox handles the copy key itself, but it puts the whole box on the clipboard only on Windows. On other platforms the key probably does nothing unless some text is selected. MsgBoxEx is the program's own QDialog, and its class declares no key handler, so it probably has no such support on any platform.

I want both kinds of box to behave the same, so the arrangement belongs where both are built. That is this code: makeMessageBox has the finished QMessageBox in hand, and extendedBox has both the MsgBoxEx and the spec it was built from. One small helper, offerCopy, can serve both, because all it needs is a widget and the text to copy.

An alternative is to make the text selectable with the mouse through the text interaction flags of QMessageBox. That would cover only the plain box, it would leave out the title and the buttons, and it could let the label take part in focus handling. A reader of an error usually wants the whole box, including which answers were offered, so I prefer one key that copies everything.

Another alternative is to subclass QMessageBox and override keyPressEvent. The callers of makeMessageBox hold a unique_ptr to QMessageBox, so a subclass would fit that type, but it would still do nothing for MsgBoxEx. A QShortcut made as a child of the box works for any widget, needs no new class, and is destroyed together with its box. Its default context is the window it belongs to, so it acts only while that box is the active window.

The text is composed once, when the box is built, and the lambda captures it by value. The boxes built here are shown as they were specified, so there is no later state to read back. Using the title from the spec rather than windowTitle also matters, because Qt ignores the window title of a message box on macOS, and the copied text should still contain it.

For the layout I follow the familiar form of a copied message box: lines of 27 hyphens around the title, the message and the captions, with three spaces between captions. When the title is empty, boxAsText leaves out the title and the rule after it, so the copy does not begin with a blank section. On Windows the plain box keeps almost the same layout as Qt's own, but the new shortcut now takes the key first. The visible differences there are the caption marks, the missing spaces after the last caption and the omitted empty title.

The captions need some care. Button texts in Qt use an ampersand to mark the shortcut letter, and a doubled ampersand to show a real one. Copying button->text() unchanged would give "&Yes", which is not what the user reads. The helper shownCaption drops each marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Salva && chiudi" becomes "Salva & chiudi". A lone ampersand at the end of a caption marks nothing and is dropped.

The message itself goes through boxText, which turns CR, CR LF or LF into the line breaks Qt shows. This matters most for the extended box, whose spec documents lines broken with CR alone. Copying owned.text as it stands could paste as a single run-on line in many editors. The text is copied literally otherwise, which agrees with the plain box being set to Qt::PlainText.

Take a plain box with the title "Ricette", the text "Eliminare?\rSicuro?" and Buttons::YesNo, on a platform where Qt does not copy whole boxes. Today the copy key leaves the clipboard as it was. With the shortcut in place, and with Qt's English captions, the clipboard holds a rule, "Ricette", a rule, "Eliminare?" and "Sicuro?" on two lines, a rule, "Yes   No" and a final rule. Every line, including the last, ends with a line break.

For an extended box with an empty title, the text "Salvare?" and the captions "&Salva" and "Annulla", the copy is a rule, "Salvare?", a rule, "Salva   Annulla" and a rule. Pressing the key does not close the box, because the slot only writes to the clipboard. The value that exec returns still comes from the button or from Esc, as it does today.

In makeMessageBox the captions are collected in the same loop that adds the buttons. That keeps them in the order of answersOf(boxSpec.buttons), whatever order the platform style uses to lay the buttons out. The loop still sets the answer property, the default button and the escape button under the same conditions, so messageBoxAnswer should give its present results for each button and for Esc.

I leave the input box out on purpose. There the line edit normally has the focus and uses the copy key for its own selection, which is what somebody typing expects. Copying the box from there would compete with that, and a masked box is a poor place to widen what reaches the clipboard. Since the helper is called only for message boxes and the extended box, typed text plays no part in this change.

A test can build a box with makeMessageBox, find its QShortcut child, emit activated and compare the clipboard with the expected text. It should cover a text broken with CR, an empty title, and captions without their ampersands, taking the expected captions from the box's own buttons because they depend on the platform and the translation. It should also check that the box still answers correctly after a copy. The extended box needs a test that acts while exec is running, for example from a single-shot timer, because extendedBox creates the dialog and runs it in one call.

@@ -3,18 +3,23 @@
  * file opening. Each kind is split into a make step that builds the dialog and an answer step that
  * reads the closed dialog, and the public call runs make, exec and answer in that order. Boxes
  * given no parent go over the active window. Each button of a plain box carries its answer as a
- * property, so the answer does not hang on Qt's own button codes.
+ * property, so the answer does not hang on Qt's own button codes. In the plain and the extended
+ * box the copy key puts the whole box on the clipboard as plain text: title, text and captions.
  */
 #include "platform/QtDialogs.h"
 
 #include "platform/MsgBoxEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orvia::platform {
 
@@ -71,6 +76,68 @@
 // Each button of a plain box carries the answer it gives.
 const char *const answerProperty = "answer";
 
+// The length of the lines of hyphens between the parts of a copied box.
+constexpr int copyRuleLength = 27;
+
+// A caption as the user reads it: a single "&" only marks the shortcut letter and is dropped, a
+// doubled one stands for a real "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the mark is kept as it is, also when it is the second "&".
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The whole box as plain text, its parts set apart by rules:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   first caption   second caption
+//   ---------------------------
+//
+// A box without a title leaves out the title and the rule after it.
+QString boxAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(copyRuleLength, QLatin1Char('-'));
+
+    QStringList shownCaptions;
+    for (const QString &caption : captions)
+        shownCaptions.append(shownCaption(caption));
+
+    QStringList lines;
+    lines.append(rule);
+    if (!title.isEmpty()) {
+        lines.append(title);
+        lines.append(rule);
+    }
+    lines.append(boxText(text));
+    lines.append(rule);
+    lines.append(shownCaptions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy key put the content on the clipboard while the box is the active
+// window. The box stays open, and the shortcut goes away with it.
+void offerCopy(QWidget *box, const QString &content)
+{
+    auto *copyKey = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKey, &QShortcut::activated, box,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::makeMessageBox(const MessageBoxSpec &boxSpec)
@@ -81,9 +148,12 @@
     // defaultButton counts from 1: a value of 2 makes the second button the default, and 0 sets
     // none here.
     const QList<int> answers = answersOf(boxSpec.buttons);
+    // The captions in the order of the set, whatever order the style lays the buttons out in.
+    QStringList captions;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         QPushButton *button = box->addButton(qtButton(answers[i]));
         button->setProperty(answerProperty, answers[i]);
+        captions.append(button->text());
         if (i == boxSpec.defaultButton - 1)
             box->setDefaultButton(button);
         // Esc and the close box answer like the cancel button, or like the
@@ -91,6 +161,9 @@
         if (answers[i] == Answer::Cancel || (i == answers.size() - 1 && !answers.contains(Answer::Cancel)))
             box->setEscapeButton(button);
     }
+    // Qt copies a whole message box on some platforms only; this does it on each of them. The
+    // title comes from the spec because Qt drops a message box's window title on macOS.
+    offerCopy(box.get(), boxAsText(boxSpec.title, boxSpec.text, captions));
     return box;
 }
 
@@ -121,6 +194,8 @@
     ExtendedBoxSpec owned = boxSpec;
     owned.parent = ownerOr(boxSpec.parent);
     MsgBoxEx box(owned);
+    // The same copy key as in a plain box.
+    offerCopy(&box, boxAsText(owned.title, owned.text, owned.captions));
     // exec returns the answer MsgBoxEx passes to done.
     return box.exec();
 }
